Strings in bxpack's reports are URLs and file names, and some of them contain characters that nobody can see: zero-width spaces, byte order marks, soft hyphens, direction marks and Unicode line separators. The JSON writer copies these through raw, so two different names can look identical in a report, and a direction override can display the rest of a line out of order. Please make these characters show up in the written strings as \u escapes, as control characters such as DEL already do. A JSON parser must still read back the same string, and ordinary non-ASCII text must stay readable as it is.

appendQuoted treats a byte of 0x80 or above in one of two ways. If utf8Length finds a valid sequence there, the loop steps over it, and the sequence is later copied out as part of the current run. If it does not, the byte becomes U+FFFD. Validity is therefore the only question asked about non-ASCII text, and whether a person can see the character plays no part.

For most text that is right, because a name with accented letters should stay legible. It works badly for characters with no visible form or with an effect on their surroundings. The writer exists so that reports read and diff well, and its strings are URLs and file names from outside. Verify.cpp, for instance, returns JsonWriter::quote(document) next to JsonWriter::quote(reference). If a reference differs from a real target only by a zero-width space, the message shows two names that look the same, and the reader has no clue what is wrong.

Take the name a, U+200B, .html, where the middle character is the bytes E2 80 8B. Today utf8Length returns 3 for it, the loop moves on, and the literal contains those three raw bytes, so it displays as "a.html". With the change the literal is "a\u200b.html" in plain ASCII. Likewise, U+202E, the bytes E2 80 AE, currently goes out raw and can reverse the display of what follows it, whereas it will be written as \u202e.

JSON already provides the right notation, and the default case already uses it for control characters without a short escape and for DEL. Using the same lowercase four-digit form keeps the output consistent, and a parser decodes it to the same code point. Replacing or dropping the characters would lose information, which is the opposite of what a report on odd names needs. Escaping everything outside ASCII would be simpler, but it would make every name in another script unreadable.

To decide, appendQuoted needs the code point and not just the length. utf8Length already computes it in value and then throws it away, so I let it hand the value back through a reference parameter. Decoding the sequence a second time in the caller would duplicate the bit handling. Matching raw byte patterns would avoid decoding, but it would be much harder to check against the Unicode charts. The parameter is set only when the function succeeds, and the caller reads it only when the length is above zero.

The set needs some care. I take the line breaks U+0085, U+2028 and U+2029, and the characters that are normally invisible: U+00AD, U+200B, U+2060 and U+FEFF. To these I add the direction marks U+061C, U+200E and U+200F, and the ranges U+202A to U+202E and U+2066 to U+2069. I deliberately keep U+200C and U+200D raw, although they have no width either. They are part of the normal spelling in some scripts and of many emoji, so escaping them would damage text that reads correctly today. All the chosen code points are below U+10000, so one four-digit escape is always enough and no surrogate pairs are needed.

The run logic is the part that is easy to get wrong. When a hidden character turns up, the bytes from run up to i must be appended first, then the escape, and run must move to i + length so that the raw bytes are not copied as well. After that the loop advances by length, as it does for any valid sequence. Two hidden characters in a row then give an empty append between two escapes, and a hidden character at the very end leaves an empty final run. Both are harmless.

The escape is now needed in two places, so the snprintf call moves into a small helper. The helper takes an unsigned, for which the compiler may assume up to eight hex digits, so its buffer has 16 characters instead of 8. That avoids a possible truncation warning. For the control characters that reach it from the default case, the text is the same as before. Bytes that are not UTF-8 still go to the U+FFFD branch.

There is one visible consequence beyond the strings themselves. Anything that compares report text byte by byte will notice the new spelling where such a character occurs, while anything that parses the JSON will not. Json.h also says that valid UTF-8 passes through unchanged. That remains true of the parsed string but no longer of its raw spelling in these cases, just as it already isn't for DEL, so that sentence deserves a clarification later.

A test should pin down the U+200B name above, a hidden character at the start and at the end, and two in a row. It should check both ends of each direction range, with U+202F and U+2065 staying raw as neighbours. It should also confirm that an accented letter and U+200D pass through untouched, that DEL still gives \u007f, and that a stray 0xFF byte still becomes U+FFFD. Finally, a name containing the literal text \u200b must come out with its backslash doubled, so that it cannot be confused with the escaped character.

@@ -8,12 +8,14 @@
 
 // The length of the valid UTF-8 sequence at text[i], or 0 when the bytes
 // there are not one (overlong forms, surrogates and values past U+10FFFF
-// included).
-size_t utf8Length(std::string_view text, size_t i)
+// included). When the sequence is valid, codePoint is set to its value.
+size_t utf8Length(std::string_view text, size_t i, unsigned& codePoint)
 {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        codePoint = lead;
         return 1;
+    }
     // The sequence's length, its smallest value (shorter forms are overlong)
     // and the lead byte's share of the value.
     size_t length = 0;
@@ -44,7 +46,45 @@
     }
     if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
+    codePoint = value;
     return length;
+}
+
+// Whether a reader of the report would miss the character, or see the text
+// around it moved: such characters are escaped although they are valid.
+// The joiners U+200C and U+200D are not among them, since the spelling of
+// some scripts and many emoji depends on them.
+bool isHidden(unsigned codePoint)
+{
+    switch (codePoint) {
+    // Line breaks: next line, line separator, paragraph separator.
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+    // Normally invisible: soft hyphen, zero-width space, word joiner, byte
+    // order mark.
+    case 0x00AD:
+    case 0x200B:
+    case 0x2060:
+    case 0xFEFF:
+    // Direction marks.
+    case 0x061C:
+    case 0x200E:
+    case 0x200F:
+        return true;
+    default:
+        // Direction embeddings and overrides, then direction isolates.
+        return (codePoint >= 0x202A && codePoint <= 0x202E)
+            || (codePoint >= 0x2066 && codePoint <= 0x2069);
+    }
+}
+
+// Appends the \u escape of a code point below U+10000.
+void appendUnicodeEscape(std::string& out, unsigned codePoint)
+{
+    char escape[16];
+    snprintf(escape, sizeof escape, "\\u%04x", codePoint);
+    out += escape;
 }
 
 }  // namespace
@@ -57,7 +97,8 @@
 }
 
 // Runs of bytes that need no escape (printable ASCII but the quote and the
-// backslash, and valid UTF-8 sequences) are copied whole.
+// backslash, and valid UTF-8 sequences but the hidden characters) are copied
+// whole.
 void JsonWriter::appendQuoted(std::string& out, std::string_view text)
 {
     out += '"';
@@ -69,7 +110,13 @@
             continue;
         }
         size_t length = 0;
-        if (c >= 0x80 && (length = utf8Length(text, i)) > 0) {
+        unsigned codePoint = 0;
+        if (c >= 0x80 && (length = utf8Length(text, i, codePoint)) > 0) {
+            if (isHidden(codePoint)) {
+                out.append(text.data() + run, i - run);
+                appendUnicodeEscape(out, codePoint);
+                run = i + length;
+            }
             i += length;
             continue;
         }
@@ -84,9 +131,7 @@
         case '\t': out += "\\t"; break;
         default:
             if (c < 0x20 || c == 0x7F) {
-                char escape[8];
-                snprintf(escape, sizeof escape, "\\u%04x", c);
-                out += escape;
+                appendUnicodeEscape(out, c);
             } else {
                 out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not UTF-8
             }
